The key binding code spells out the same work several times. The binary search for a logical id, with its temporary record, is written once for lookups and again for rebinding. The scan of a binding's codes exists both in `FindBinding` and in `GetLogicalKeyOfCode`. `BindKeys` names the layout 0 list in three separate branches. A change to how bindings are searched or compared has to be repeated by hand, and a missed copy would make the queries disagree. Each of these rules should be stated once, with the same results for every caller.

The binding list is ordered by `CompareBindings`, which looks only at `logicalId`, so a search needs a record with just that field filled in. Today `FindBindingRecord` builds such a record, takes its address into `keyPtr` and calls `BinaryFind`. `BindLogicalKey` does exactly the same a little later, because it needs the index for `RemoveAtKeepOrder` and not only the record. That difference in the result is the whole reason for the second copy.

The second repetition is the membership test. `FindBinding` loops over `b->codes` and compares each entry with `code`, and `GetLogicalKeyOfCode` has the same loop nested inside its walk over all bindings. Both answer the question whether a binding lists a code, and they should not be able to drift apart: if one says that a code belongs to an id, the other has to find that code too.

The third is the choice of the built-in list in `BindKeys`. The flag `same` is tested in two of the three branches, and `row.layout0` is the outcome in each of the three. The actual rule is shorter: layout 0, or a row whose `layout1` is empty, uses `layout0`; otherwise layout 1 uses `layout1`; any remaining case has no built-in codes.

For the search I want a function that returns the index, since the record follows from the index but not the other way round. `FindBindingRecord` then only turns a negative index into null, and `BindLogicalKey` uses the index directly. Calling `FindBindingRecord` from `BindLogicalKey` would be the obvious alternative, but the index would then have to be recovered with a second search. I make it a file-local function that takes the list as a parameter, because a new member would mean changing the class declaration, which nothing else here requires.

For the membership test, `zCArray` already offers `Contains`, and it is tempting to use it. However, its parameter has the element type, which is `uint16_t` here, while both queries take `code` as an `int`. The argument would be cut to 16 bits before the comparison. With a binding that holds 200, asking for 65736 gives no match today, because 200 and 65736 are compared as `int`. Through `Contains`, 65736 would become 200 and match. The shared helper therefore keeps the `int` parameter and compares it with each entry, and its comment says why.

The id is a different matter. `FindBindingRecord` already casts `logicalId` to `uint16_t` before it searches, and `BindLogicalKey` searches with `binding->logicalId`, which went through the same cast. The shared search does that cast itself, so both callers end up looking for the same value as before, and passing the plain `logicalId` from `BindLogicalKey` is safe. The order of steps there also stays: the codes are read first, and then the old record is searched, deleted and taken out.

A concrete case for the queries is code 211 with the built-in codes of layout 1, where it is bound to both `GAME_STRAFELEFT` (18) and `GAME_ACTIONLEFT` (26). The present nested loops walk the bindings from the lowest id and return 18 at the first hit. The new loop walks `bindings` in the same direction and returns the `logicalId` of the first binding that holds the code, so it is 18 again. `FindBinding` with 26 and 211 gives 1 both ways, and an id without a binding still gives 0, because the null check comes before the helper is called.

For `BindKeys`, layout 2 is the interesting input. `keyAction` has an empty `layout1`, so today the first two conditions fail and the last branch picks `layout0`, which yields 29 and 524. In the new form the first condition already holds because `row.layout1` is empty, with the same two codes. `keyUp` has its own `layout1`, so today `src` stays null and the list starts empty; in the new form neither condition holds and `src` stays null as well. With layout 1, `keyAction` gets `layout0` and `keyUp` gets `layout1` in both forms.

The comments have to move with the code. The explanation of the temporary record belongs to the shared search, while the remark about ownership and null stays at `FindBindingRecord`. In `BindKeys` the comment should say that an empty `layout1` stands for `layout0` whatever the layout is, since the new condition rests on that.

No caller should notice anything, because signatures and results stay as they are. The menus and item screens call `FindBinding` and `IsBindingPressed`, and the scenario runner reads records through `GetBinding`. Tests worth having would pin down that binding an id twice leaves one record with the newer codes, that 211 resolves to 18 under layout 1, that 65736 does not match a binding of 200, and that layout 2 fills `keyAction` but not `keyUp` when no option object supplies entries.

@@ -75,6 +75,23 @@
 // a listed binding must not change.
 int CompareBindings(zTKeyBinding* const* a, zTKeyBinding* const* b) {
     return static_cast<int>((*a)->logicalId) - static_cast<int>((*b)->logicalId);
+}
+
+// Index of the id's binding in a list ordered by CompareBindings, or -1. Searches with a temporary
+// record that has only its id filled in, which is enough because CompareBindings looks at nothing
+// else.
+int FindBindingIndex(const zCArraySort<zTKeyBinding*>& bindings, int logicalId) {
+    zTKeyBinding key;
+    key.logicalId = static_cast<uint16_t>(logicalId);
+    return bindings.BinaryFind(&key);
+}
+
+// Whether the binding lists the code. The code is compared as an int, so a value beyond 16 bits
+// matches nothing; zCArray::Contains would cut it to 16 bits first.
+bool HoldsCode(const zTKeyBinding& binding, int code) {
+    for (uint16_t c : binding.codes)
+        if (c == code) return true;
+    return false;
 }
 
 // Codes as 16-bit little-endian byte pairs; an odd last byte is ignored.
@@ -326,14 +343,9 @@
     if (zinput == this) zinput = nullptr;
 }
 
-// Searches with a temporary record that has only its id filled in, which is enough because
-// CompareBindings looks at nothing else. The result still belongs to the list; null means the id
-// is not bound.
+// The result still belongs to the list; null means the id is not bound.
 zTKeyBinding* zCInput::FindBindingRecord(int logicalId) const {
-    zTKeyBinding key;
-    key.logicalId = static_cast<uint16_t>(logicalId);
-    zTKeyBinding* keyPtr = &key;
-    const int index = bindings.BinaryFind(keyPtr);
+    const int index = FindBindingIndex(bindings, logicalId);
     return index >= 0 ? bindings[index] : nullptr;
 }
 
@@ -351,10 +363,7 @@
     auto* binding = new zTKeyBinding;
     binding->logicalId = static_cast<uint16_t>(logicalId);
     ReadCodes(zOPT_SEC_KEYS, iniKey, defaults, binding->codes);
-    zTKeyBinding key;
-    key.logicalId = binding->logicalId;
-    zTKeyBinding* keyPtr = &key;
-    const int index = bindings.BinaryFind(keyPtr);
+    const int index = FindBindingIndex(bindings, logicalId);
     if (index >= 0) {
         delete bindings[index];
         // The remaining records must stay sorted, or later binary searches would miss bindings.
@@ -382,14 +391,12 @@
 void zCInput::BindKeys(int layout) {
     for (const zTLogicalKeyRow& row : LogicalKeyRows()) {
         zCArray<uint16_t> codes;
-        const bool same = row.layout1.empty();
+        // An empty layout1 list stands for the layout0 list whatever the layout is, so a layout
+        // other than 0 and 1 gets built-in codes only for such rows. With layout 2, keyAction still
+        // starts from 29 and 524, while keyUp starts empty and depends on its [KEYS] entry.
         const std::vector<uint16_t>* src = nullptr;
-        // Any other layout gets built-in codes only for rows that are the same in both layouts.
-        // With layout 2, keyAction still starts from 29 and 524, while keyUp starts empty and
-        // depends on its [KEYS] entry.
-        if (layout == 0) src = &row.layout0;
-        else if (layout == 1) src = same ? &row.layout0 : &row.layout1;
-        else if (same) src = &row.layout0;
+        if (layout == 0 || row.layout1.empty()) src = &row.layout0;
+        else if (layout == 1) src = &row.layout1;
         if (src)
             for (uint16_t c : *src) codes.Append(c);
         const zSTRING key(row.iniKey);
@@ -401,10 +408,7 @@
 // An id without a binding answers 0, just like a code that is not in the list.
 int zCInput::FindBinding(int logicalId, int code) const {
     const zTKeyBinding* b = FindBindingRecord(logicalId);
-    if (!b) return 0;
-    for (int i = 0; i < b->codes.GetNum(); ++i)
-        if (b->codes[i] == code) return 1;
-    return 0;
+    return b && HoldsCode(*b, code) ? 1 : 0;
 }
 
 int zCInput::IsBindingPressed(int logicalId, int code) {
@@ -426,11 +430,8 @@
 // layout 1, 211 is bound to both GAME_STRAFELEFT (18) and GAME_ACTIONLEFT (26), and the answer is
 // 18.
 int zCInput::GetLogicalKeyOfCode(int code) const {
-    for (int i = 0; i < bindings.GetNum(); ++i) {
-        const zTKeyBinding* b = bindings[i];
-        for (int k = 0; k < b->codes.GetNum(); ++k)
-            if (b->codes[k] == code) return b->logicalId;
-    }
+    for (int i = 0; i < bindings.GetNum(); ++i)
+        if (HoldsCode(*bindings[i], code)) return bindings[i]->logicalId;
     return 0;
 }
 
